The restore check in the company paths test goes one way only: a litas archive goes into the open euro company, and the test ends with that company in litas. Nothing shows that a further restore is read again too, that the currency table on disk is the archived one, or that the company the archive came from is left alone. Please have the test also restore the euro company's own archive afterwards and expect euro again, compare the currency table after each restore, and confirm that the source company's rows are unchanged.

The restore part of this test covers a single transition. It rewrites the base currency of the first company to the litas, archives that company, restores the archive into the second one, and then expects `currencySign` to be "Lt" and the invoice price title to be "Kaina Lt". That is a good check, but the only direction it exercises is from euro to litas, and it happens once per run.

The gap matters because the claim under test is that a restored archive is read again just as a company is read when it is opened. One restore cannot tell a real re-read from something that happens to work the first time. If a setting were refreshed on the first restore and then kept, every present check would still pass.

The second gap is that both checks after the restore look at the program's view of the company, namely the settings held in memory and a column title. Neither looks at the tables in the second company's data folder. I want the stored currency table compared with the archived company's table, so that a failure says whether the data or the re-reading is wrong.

The third gap concerns the company the archive is made from. After its archive is written, the test releases its folder and never looks at it again. A restore should write only into the open data folder, so the source's rows should be the same at the end as when they were archived. That is cheap to confirm with `tableRows`, which already turns a folder into comparable text.

The natural counterpart is to archive the second company while it is still in euro, and to restore that archive after the litas one. No new sample data is needed, because the euro state already exists at that moment and has just been checked. Running the same menu path again also means the second restore starts from a program that has already done one.

I could copy the block that drives the restore window, but it is some twenty lines of clicks and typing, and two copies would soon differ. I prefer to move it into a fixture method, `restoreArchive`, which takes the folder of archives. It clears `prompter_.asked` at its start, so the success message it looks for must come from this restore and not from the previous one. Because it contains `ASSERT_` macros it has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test.

The checks on the currency sign and the price title repeat in the same way, so they go into `expectWindowsSpeak`. It compares `currencySign`, activates the main window, waits for it, and compares the price titles with "Kaina " plus the sign. I use it for the first company as well, where today only the title is checked. Both companies are opened by the same program and both show "Kaina EUR", so the sign there should be "EUR" too.

Writing an archive becomes `writeArchive`, which returns whether both the folder and the archive were made. It keeps the scratch folder, the date text and the title as they are now, and takes the company part of the file name from the data folder's own name. The "DO240305" prefix stays, since the restore window lists files by prefix.

The window check expects exactly one entry in `ListBox1` and clicks the first. If both archives lay in one folder there would be two entries, and I would have to loosen the count or choose by text. A separate folder for the euro archive keeps the count of one valid for each restore. The method selects all the text in `edCopyDirectory` before typing, so a path left over from the first restore does no harm.

For the stored data, `tableRows` reads the whole folder today through the mask "*.db". I give it a mask argument with that same default, so the existing calls keep their result, and "valiuta.db" reads the currency table alone. Comparing every table after a restore would be too strict, because closing the restore window probably rebuilds indexes and recalculates balances, and either might touch rows that have nothing to do with this test.

Take the litas archive first. Once the base currency is rewritten, the row with `Kodas=0` in the first company carries `Pavadinimas=LITAI` and `Zenklas=Lt`. Today the test reads back only "Lt" from the settings and "Kaina Lt" from the grid. With the change it also requires the second company's currency rows to equal the ones archived. A guard that the litas and euro rows differ keeps the comparison from passing trivially.

Now take the euro archive. Today no such archive exists, and the run ends with the second company at "Lt". With the change, the archive taken before the litas restore is put back, the currency rows must equal those read before any restore, `currencySign` must be "EUR" and the titles must be "Kaina EUR". The session must also still have Antra.pdb open, since a restore replaces the contents of a company and should not switch to another.

One ordering detail needs care. When several folders in use hold a table of the same name, an unqualified SQL name resolves to the folder attached earliest. If I read the first company's tables between the restores and left that folder attached, an invoice window might read the wrong company. So I take its rows just before the existing `db::Folder::release(first)`, and read them again only at the very end, after the last invoice window has closed, followed by another release.

What the test should pin down, then, is that each restore is followed by a full re-read, whichever currency it brings, that the restored currency table is the archived one, and that the source company keeps its rows. The checks present today all remain, including the success message, the empty MDI area after the window closes and the final check for unexpected modal windows, which now covers the second restore too. The comment at the top should mention the return to euro and the untouched source, because it describes what the file covers.

@@ -4,7 +4,8 @@
 // company (the base currency, the parameters of production and of the fixed
 // assets' transfers); the windows of the one made second speak euro; an
 // archive restored into it is read again as the program reads a company it
-// opens.
+// opens, and so is its own archive restored after that, which brings the euro
+// back; the company an archive was made of stays as it was.
 #include "app/ui/menus/program_window.h"
 #include "core/app_paths.h"
 #include "core/clock.h"
@@ -118,6 +119,48 @@
         return titles;
     }
 
+    // The base currency's sign in the settings and in a new invoice's titles.
+    void expectWindowsSpeak(const QString &sign) {
+        EXPECT_EQ(core::companySettings().currencySign, sign);
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+        EXPECT_EQ(priceTitles(), QStringList{QStringLiteral("Kaina ") + sign});
+    }
+    // Archives a data folder into a folder of archives, made when missing.
+    bool writeArchive(const QString &dataFolder, const QString &archives) {
+        const QString file = QStringLiteral("DO240305") + QDir(dataFolder).dirName() + QStringLiteral(".BCK");
+        return QDir().mkpath(archives)
+            && maintenance::WriteBackupArchive(dataFolder, QDir(archives).filePath(file),
+                                               maintenance::BackupArchiveTitle(dataFolder, QStringLiteral("2024.03.05"),
+                                                                               core::companySettings().companyTitle),
+                                               core::session().workFolder);
+    }
+    // The one archive of the folder restored into the open company through
+    // "Duomenų atkūrimas".
+    void restoreArchive(const QString &archives) {
+        prompter_.asked.clear();
+        prompter_.answers = {core::Answer::Yes};
+        clickMenuItem(QStringLiteral("mnuDuomenuAtkurimas"));
+        QWidget *restore = active();
+        ASSERT_NE(restore, nullptr);
+        ASSERT_EQ(restore->windowTitle(), QStringLiteral("Duomenų atkūrimas"));
+        auto *where = restore->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_2"));
+        QTest::mouseClick(where, Qt::LeftButton, {}, QPoint(6, where->height() / 2));
+        auto *folder = restore->findChild<QLineEdit *>(QStringLiteral("edCopyDirectory"));
+        QTest::mouseClick(folder, Qt::LeftButton);
+        folder->selectAll();
+        QTest::keyClicks(folder, archives);
+        QCoreApplication::processEvents();
+        auto *list = restore->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        ASSERT_EQ(list->count(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);  // "Gerai"
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompter_.texts().contains(QStringLiteral("Duomenų atstatymas atliktas sėkmingai!")))
+            << prompter_.texts().join('|').toStdString();
+        EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 0);
+    }
+
     testsupport::TempProgramFolder program_;
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scoped_{&prompter_};
@@ -127,11 +170,12 @@
     QStringList modals_;
 };
 
-// Every row of every table of a data folder as "table|field=value|...", the
-// salted password hashes and the logged-on mark of the users left out.
-QStringList tableRows(const QString &folder) {
+// Every row of the tables of a data folder matching the mask (every table by
+// default) as "table|field=value|...", the salted password hashes and the
+// logged-on mark of the users left out.
+QStringList tableRows(const QString &folder, const QString &mask = QStringLiteral("*.db")) {
     QStringList out;
-    QStringList tables = db::Folder::listTables(folder, QStringLiteral("*.db"));
+    QStringList tables = db::Folder::listTables(folder, mask);
     tables.sort(Qt::CaseInsensitive);
     for (const QString &table : tables) {
         db::Table t(folder, table);
@@ -161,9 +205,7 @@
     ASSERT_EQ(QFileInfo(core::session().pdbPath).fileName(), QStringLiteral("Pirma.pdb"))
         << prompter_.texts().join('|').toStdString();
     const QString first = core::session().dataFolder;
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    EXPECT_EQ(priceTitles(), QStringList{QStringLiteral("Kaina EUR")});
+    ASSERT_NO_FATAL_FAILURE(expectWindowsSpeak(QStringLiteral("EUR")));
 
     // ---- "Apdorojimas" -> "Duomenų bazė" with "Pirma" open: "Antra".
     name_ = QStringLiteral("Antra");
@@ -186,10 +228,13 @@
     EXPECT_TRUE(onlyOne.isEmpty()) << onlyOne.join(u'\n').toStdString();
     for (const char *row : {"valiuta.db|Kodas=0|Pavadinimas=EURAI|Zenklas=EUR", "gamparam.db|SumKiek=2", "itperkbd.db|ITPerkBdID=4"})
         EXPECT_FALSE(made.filter(QString::fromUtf8(row)).isEmpty()) << row;
-    EXPECT_EQ(core::companySettings().currencySign, QStringLiteral("EUR"));
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    EXPECT_EQ(priceTitles(), QStringList{QStringLiteral("Kaina EUR")});
+    ASSERT_NO_FATAL_FAILURE(expectWindowsSpeak(QStringLiteral("EUR")));
+
+    // "Antra" as it was made, kept in an archive in a folder of its own.
+    const QString currencies = QStringLiteral("valiuta.db");
+    const QStringList euroRows = tableRows(second, currencies);
+    const QString euroArchives = QDir(program_.path()).filePath(QStringLiteral("EuroArchyvai"));
+    ASSERT_TRUE(writeArchive(second, euroArchives));
 
     // ---- An archive of the litas years (of "Pirma", its base currency the
     // litas then) restored into "Antra" through "Duomenų atkūrimas".
@@ -199,37 +244,25 @@
                    .arg(db::Folder::sqlName(first, QStringLiteral("valiuta.db"))));
     }
     const QString archives = QDir(program_.path()).filePath(QStringLiteral("Archyvai"));
-    ASSERT_TRUE(QDir().mkpath(archives));
-    ASSERT_TRUE(maintenance::WriteBackupArchive(first, QDir(archives).filePath(QStringLiteral("DO240305Pirma.BCK")),
-                                                maintenance::BackupArchiveTitle(first, QStringLiteral("2024.03.05"),
-                                                                                core::companySettings().companyTitle),
-                                                core::session().workFolder));
+    ASSERT_TRUE(writeArchive(first, archives));
+    const QStringList litasRows = tableRows(first, currencies);
+    ASSERT_NE(litasRows, euroRows);
+    const QStringList archived = tableRows(first);
     db::Folder::release(first);
-    prompter_.asked.clear();
-    prompter_.answers = {core::Answer::Yes};
-    clickMenuItem(QStringLiteral("mnuDuomenuAtkurimas"));
-    QWidget *restore = active();
-    ASSERT_NE(restore, nullptr);
-    ASSERT_EQ(restore->windowTitle(), QStringLiteral("Duomenų atkūrimas"));
-    auto *where = restore->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_2"));
-    QTest::mouseClick(where, Qt::LeftButton, {}, QPoint(6, where->height() / 2));
-    auto *folder = restore->findChild<QLineEdit *>(QStringLiteral("edCopyDirectory"));
-    QTest::mouseClick(folder, Qt::LeftButton);
-    folder->selectAll();
-    QTest::keyClicks(folder, archives);
-    QCoreApplication::processEvents();
-    auto *list = restore->findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    ASSERT_EQ(list->count(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::keyClick(list, Qt::Key_W, Qt::ControlModifier);  // "Gerai"
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompter_.texts().contains(QStringLiteral("Duomenų atstatymas atliktas sėkmingai!")))
-        << prompter_.texts().join('|').toStdString();
-    EXPECT_EQ(main_->mdiArea()->subWindowList().size(), 0);
-    EXPECT_EQ(core::companySettings().currencySign, QStringLiteral("Lt"));
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
-    EXPECT_EQ(priceTitles(), QStringList{QStringLiteral("Kaina Lt")});
+    ASSERT_NO_FATAL_FAILURE(restoreArchive(archives));
+    EXPECT_EQ(tableRows(second, currencies), litasRows);
+    ASSERT_NO_FATAL_FAILURE(expectWindowsSpeak(QStringLiteral("Lt")));
+
+    // ---- The own archive of "Antra" restored after it: the euro is back.
+    ASSERT_NO_FATAL_FAILURE(restoreArchive(euroArchives));
+    EXPECT_EQ(tableRows(second, currencies), euroRows);
+    ASSERT_NO_FATAL_FAILURE(expectWindowsSpeak(QStringLiteral("EUR")));
+    EXPECT_EQ(QFileInfo(core::session().pdbPath).fileName(), QStringLiteral("Antra.pdb"));
+
+    // "Pirma" is as it was archived; read last, so that no window finds its
+    // tables in use beside those of "Antra".
+    EXPECT_TRUE(tableRows(first) == archived);
+    db::Folder::release(first);
     EXPECT_TRUE(modals_.isEmpty()) << modals_.join('|').toStdString();
 }
 
